Lexicon::agreed is meant to accept any form of an adjective or past participle, but its regular guesses only make sense when the word is a masculine singular. From "belles" or "contente", the masculine plural is left entirely to what the dictionary generates, which sometimes is the rare form, "bels" beside "beaux". A feminine or plural word should lead to the regular form as its masculine singular does, so that a sentence does not depend on which form was typed. A word whose regular guesses already succeed must keep its present answer.

The weakness is in regularGuesses, which agreed calls with the word exactly as it receives it. The function sets `const QString &base = word;` and then only puts regular endings on that base: "e" and "es" for a feminine, "s", "x" or "aux" in place of "al" for a plural. That is sound for "petit", the example in its own comment, because "petit" is a masculine singular. It is wrong for any word that already carries an ending.

Take "contente" with masculine plural asked. The present guesses are "contente" and "contentes", both feminine, so no regular candidate can be right. With "belles" and masculine plural, the guesses are "belles" and "belless", which are no better. The answer then has to come from `dictionary_->generate`, whose results are appended after the guesses.

Relying on generation is the very thing the guesses exist to avoid. The comment above regularGuesses says that the dictionary's generation picks one of several forms, and sometimes the rare one, "bels" beside "beaux". So "beau" is protected from that choice, while "belles" is exposed to it. The interface promises an answer from any of a word's forms, so this difference is a fault and not an intended limit.

The cure is to find the bases a word may come from before guessing its forms. I do this in two steps. possibleSingulars gives the word itself, then the word with "aux" turned into "al", then the word without a final "s" or "x". possibleMasculines takes each of those singulars and gives the masculines it may answer to. regularGuesses keeps its rules and simply receives one base at a time, so its parameter becomes `base` and the alias goes away.

One alternative is to ask the dictionary for the masculine singular first and guess from that. It would use the same generation that is not trusted here, and for "belle" it could return "bel" as easily as "beau", after which the regular plural would be "bels". Another is to use the stem that the analysis reports. For a past participle that stem is probably the infinitive, which is no use as a base for adding endings. Working from the spelling avoids both problems.

Order matters in possibleMasculines, because the loop in agreed returns the first candidate that fits. "belle", "folle" and "vieille" each have two masculines: the ordinary "beau", "fou", "vieux", and the one used before a vowel, "bel", "fol", "vieil". Undoing the doubled consonant of "belle" gives "bel", whose guessed plural is exactly the rare "bels". The rows of kGenderEndings are therefore tried first, so "beau" precedes "bel". The other rows cover regular changes such as "euse" to "eux" or "eur", "trice" to "teur", "ère" to "er" and "ve" to "f".

After the rows, a final "e" is dropped, and then a doubled letter is reduced. I keep the plain drop ahead of the reduction because of participles such as "créée". Dropping the "e" gives "créé", which is right, while reducing the doubled "é" gives "cré", which is not. For "grosse" the plain drop gives "gross", which should not be in the dictionary, and the next base, "gros", is the one that can fit.

Under the new lines, "contente" gives the bases "contente" and "content", so the masculine plural candidates are "contente", "contentes", "content" and "contents", and the last can now be accepted. "belles" gives the bases "belles", "belle", "beau", "bell" and "bel". "beaux" is guessed from "beau" before "bels" is guessed from "bel", so it wins as long as the dictionary marks it plural and gives it the same stem as "belles".

Many of these bases are not French words, and I make no attempt to filter them. Each candidate still goes through `fits`, which should hold it to the word's lemma, gender and number, so an invented spelling like "belless" or "bell" is simply passed over. Checking the bases separately would need a second dictionary test and would gain nothing. The cost is a few more analyses for a word that ends in "s", "x" or "e", which is small for a single word.

Present answers are safe where the guesses already work. The word is the first base, and its guesses come out in the same order as today, so a form that fits among them is returned before any new base is considered. Only answers that today come from generation, or are empty, can change, and a new guess replaces them only when `fits` accepts it. When no guess fits, the generated forms are still appended afterwards, for the gender and then for "epi", so irregular words keep that fallback.

The surrounding comments have to follow. The one in regularGuesses speaks of the word itself, which is now any base. The one before the candidates should say where the bases come from, and the example before the final loop gains "belles", because that is where the order of the masculines shows. The opening description also gets a sentence saying that agreed works from whichever form it is given.

Tests should pin the case that motivates this: "belles" and "belle", masculine plural, give "beaux", and "belle", masculine singular, gives "beau". "contente", masculine plural, should give "contents", and "égaux", feminine singular, should give "égale". A participle such as "créée" should give "créé" for the masculine singular. "petit", feminine plural, should still give "petites", to hold the existing order. These expectations rest on the installed French dictionary, so the stems it gives "belle" and "beaux" still have to be checked, and such tests probably need to be skipped where hasAdjectives is false.

@@ -2,6 +2,8 @@
  * Wraps two external dictionaries for the grammar code: verbiste conjugation tables for verb
  * forms, and a Hunspell dictionary for agreeing adjectives and participles. Either may be missing;
  * the constructor then logs and leaves its pointer null, and conjugate or agreed return nothing.
+ * agreed guesses the regular forms first, from whichever form of the word it is given, and has the
+ * dictionary confirm them.
  * One program-wide Lexicon is built on a worker thread by preload, given the "comme" models of the
  * built-in GrammarRules, and handed out by shared, which waits for that build. verb and agreed
  * hold mutex_; verb caches every result, failures included, by infinitive.
@@ -34,6 +36,26 @@
 }
 
 const QString kDebianDictionary = QStringLiteral("/usr/share/hunspell/fr");
+
+// A feminine singular ending and the masculine singular ending it answers to.
+struct GenderEnding {
+    QString feminine;
+    QString masculine;
+};
+
+// The regular changes beyond a final "e" or a doubled letter. The first three lead to "beau",
+// "fou" and "vieux" rather than to "bel", "fol" and "vieil", whose plurals are the rare ones.
+const GenderEnding kGenderEndings[] = {
+    {QStringLiteral("elle"), QStringLiteral("eau")},
+    {QStringLiteral("olle"), QStringLiteral("ou")},
+    {QStringLiteral("ieille"), QStringLiteral("ieux")},
+    {QStringLiteral("euse"), QStringLiteral("eux")},
+    {QStringLiteral("euse"), QStringLiteral("eur")},
+    {QStringLiteral("trice"), QStringLiteral("teur")},
+    {QStringLiteral("ère"), QStringLiteral("er")},
+    {QStringLiteral("ète"), QStringLiteral("et")},
+    {QStringLiteral("ve"), QStringLiteral("f")},
+};
 
 // One analysis of the dictionary (" st:content po:adj is:mas is:sg") as its fields.
 struct Analysis {
@@ -56,13 +78,12 @@
     return a;
 }
 
-// The regular forms, tried before what the dictionary generates: its generation picks one
-// of several forms and sometimes the rare one ("bels" beside "beaux").
-QStringList regularGuesses(const QString &word, bool feminine, bool plural) {
-    // The word itself comes first, so a form that already agrees wins; "petit", feminine plural,
+// The regular forms of a base, tried before what the dictionary generates: its generation picks
+// one of several forms and sometimes the rare one ("bels" beside "beaux").
+QStringList regularGuesses(const QString &base, bool feminine, bool plural) {
+    // The base itself comes first, so a form that already agrees wins; "petit", feminine plural,
     // gives petit, petite, petites, petits.
-    QStringList guesses{word};
-    const QString &base = word;
+    QStringList guesses{base};
     if (feminine)
         guesses << base + u'e' << base + QStringLiteral("es");
     if (plural) {
@@ -73,6 +94,35 @@
         guesses << base + u's';
     }
     return guesses;
+}
+
+// The word itself, then the singulars it may be the plural of: "égaux" gives égaux, égal, égau.
+// Spellings that do not exist do no harm, since the dictionary confirms every candidate.
+QStringList possibleSingulars(const QString &word) {
+    QStringList singulars{word};
+    if (word.endsWith(QLatin1String("aux")))
+        singulars << word.chopped(3) + QStringLiteral("al");
+    if (word.endsWith(u's') || word.endsWith(u'x'))
+        singulars << word.chopped(1);
+    return singulars;
+}
+
+// The masculine singulars a feminine singular may answer to, the usual one first: "belle" gives
+// beau, bell, bel.
+QStringList possibleMasculines(const QString &singular) {
+    QStringList masculines;
+    for (const GenderEnding &ending : kGenderEndings) {
+        if (singular.endsWith(ending.feminine))
+            masculines << singular.chopped(ending.feminine.size()) + ending.masculine;
+    }
+    if (singular.endsWith(u'e')) {
+        const QString shorter = singular.chopped(1);
+        masculines << shorter;
+        // "grosse" gives "gros"; tried second, so that "créée" gives "créé" first.
+        if (shorter.size() > 1 && shorter.at(shorter.size() - 1) == shorter.at(shorter.size() - 2))
+            masculines << shorter.chopped(1);
+    }
+    return masculines;
 }
 
 } // namespace
@@ -243,8 +293,16 @@
         }
         return false;
     };
+    // The word may be any of its forms: the guesses start from the word, then from the singulars
+    // and the masculines it may come from.
+    const QStringList singulars = possibleSingulars(word);
+    QStringList bases = singulars;
+    for (const QString &singular : singulars)
+        bases << possibleMasculines(singular);
     // Regular guesses come first, then forms generated for the gender and for epicene.
-    QStringList candidates = regularGuesses(word, feminine, plural);
+    QStringList candidates;
+    for (const QString &base : bases)
+        candidates << regularGuesses(base, feminine, plural);
     for (const QString &g : {gender, QStringLiteral("epi")}) {
         for (const std::string &generated : dictionary_->generate(
                  utf8(word),
@@ -252,7 +310,8 @@
             candidates << fromUtf8(generated);
     }
     // With "beau", masculine plural, "beau" fails when the dictionary marks it singular, and
-    // "beaux" fits when marked plural.
+    // "beaux" fits when marked plural. "belles" reaches "beaux" too, through the base "beau",
+    // before the "bels" guessed from "bel".
     for (const QString &candidate : candidates) {
         if (fits(candidate))
             return candidate;
